When the device refuses a texture for a large picture, the picture is not drawn, even though the device might well accept smaller textures. If the refusal comes after some tiles were already made, later draws show only those tiles and leave the rest of the picture blank.

Large pictures should still appear in that situation, cut into smaller tiles, down to a sensible minimum size. If even that fails, the picture should stay wholly undrawn and be tried again at its next draw. Pictures whose textures are accepted at the first attempt must keep the tiles they get today.

The tile size in createTextures comes straight from the device: maxTextureWidth and maxTextureHeight go into m_tileWidth and m_tileHeight, and the grid follows from them. Those limits say what the device can address, not what it can allocate at this moment. On a device with a high limit, a large picture therefore becomes one very large texture, which is the request most likely to be refused when memory is short or fragmented.

The present code has one answer to a refusal. If createTexture fails, it sets dirty to false, logs "Failed to create Texture..." and returns false. If lockRect fails, it does the same without the log line. In drawTiles a false result means an immediate return, so the picture is missing from the frame.

There is a second, less obvious effect. Each finished texture goes into m_textures inside the loop, so a refusal in the middle of the grid leaves the earlier ones behind. The check at the top of createTextures accepts any non-empty m_textures as long as dirty is false, and the failure path has just made dirty false. The next draw therefore takes the unfinished set for a complete one. The image has also not reached registerTextureImage on that path.

Take a picture of 2500 by 1000 pixels with a limit of 1024 in both directions. The grid has 3 columns and 1 row. If the third texture is refused, the first call returns false with two textures kept. The next call returns true, and the draw can show at most the left 2048 pixels. The remaining 452 stay blank until the pixels change or the textures are released.

The natural remedy is to use what this code already does well, which is drawing a picture from several tiles. Nothing requires a tile to be as large as the device allows, because fillTiles works from the stored tile size and the column and row counts. If I retry with shorter sides and store the sides that worked, the drawing code needs no new case.

I move the copying loop into a file-local function, cutIntoTextures, which takes the tile sides and fills a local vector. createTextures calls it first with the device limits. After each failure it asks smallerTileSide for the next width and height, and it gives up when neither of them changes. Only a complete set is moved into m_textures, so the early check can no longer mistake an unfinished set for a finished one. The file-local functions also leave the class declaration as it is.

Simply halving the limit is not enough, because the limit may be far larger than the picture. With a limit of 8192 and a picture 3000 wide, a side of 4096 still gives the same 3000-pixel part, and the device would receive the same request again. smallerTileSide therefore compares against the part that is really used, the smaller of side and extent, and halves until the side is below it. For 3000 pixels that gives 2048 in one step. Repeated halving also keeps a power-of-two limit a power of two, which suits devices that pad textures.

Now consider a picture of 3000 by 600 with a limit of 8192. Today it is one texture, and a refusal means that nothing is drawn. With the retry, the width goes to 2048 and the height to 512, so the second attempt uses 2 columns and 2 rows, four textures in all. If textureSize rounds up to powers of two, the single texture would be 4096 by 1024, or 16,777,216 bytes. The four smaller ones come to 7,864,320 bytes together, so the second attempt can also need much less memory. For the 2500 by 1000 picture, the sides go from 1024 to 512, and the grid becomes 5 columns and 2 rows.

The retry needs a lower bound, and I choose 256 for the used side. A device that cannot provide a texture of that size is in trouble that more cutting will not cure, while tiny tiles would multiply the quads. Each side is judged separately, so a strip 5000 wide and 100 high is cut only in width. A picture of at most 256 by 256 gets a single attempt, exactly as now. A square picture of 8192 with that same limit gets at most six attempts: 8192, 4096, 2048, 1024, 512 and 256.

Textures of an abandoned attempt should not go through the deferred list. They have never been submitted in a quad, and keeping them alive would hold the very memory that the next attempt needs. cutIntoTextures clears the vector when it starts, which frees them before the first new request. After the last failure the vector goes out of scope with the same effect. createTextures already makes its textures on the drawing thread, so destroying them there is probably in keeping with the rule for releases.

When every attempt fails, dirty still becomes false and the result is still false. For an image that held no textures before, m_textures now stays empty, so the early check fails and the next draw tries again. That matches what already happens today when the very first tile is refused. The log text also stays the same, but it can now appear once for each refused attempt. A failed lock leads to a retry as well, because from the picture's point of view it is the same refusal.

I do not remember the reduced size. When the pixels change, drawTiles releases the textures and createTextures starts from the device limits again, so a temporary shortage does not leave a picture in small pieces for good. The cost is that a picture whose pixels change every frame repeats the refused request each time while the shortage lasts. I accept that, because the alternative today is no picture at all.

The particle renderer also calls createTextures. If it uses only the first texture, which is probable but still has to be checked, a particle picture cut into several tiles would show only one part of itself. The same would already apply to a picture above the device limit, and particle pictures are probably well under 256 pixels, where nothing changes.

Tests should use a stand-in device that refuses textures above a chosen size. A 3000 by 600 picture should end with 2 columns, 2 rows and four textures, and the pixels on either side of a cut should match the source. With a device that refuses everything, createTextures should return false, textureCount should be 0, and a later call should succeed once the device accepts textures again. A refusal partway through the grid should leave no textures from the failed attempt. Finally, a device that accepts the first request should give the same grid as today.

@@ -1,6 +1,7 @@
 /*
  * Draws images through Direct3D 9 by cutting the pixels into tiles no larger than the device's
- * texture limit. drawTiles drives the work: it drops textures that are out of date, has
+ * texture limit, or into smaller ones when the device refuses textures of that size.
+ * drawTiles drives the work: it drops textures that are out of date, has
  * createTextures build the missing ones, has fillTiles find which parts of the tiles the source
  * rectangle touches, and submits one quad for each. Images with textures enter a shared register
  * so that all textures can be dropped at once. Textures not dropped immediately wait in a second
@@ -70,6 +71,57 @@
         out |= uint32_t(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return out;
+}
+
+// A tile whose part of the image is no longer than this is not cut any shorter.
+constexpr int32_t kUncutTileSide = 256;
+
+// The side to try after tiles of the given side were refused for an image of that extent; the
+// same side when it should not be cut further.
+int32_t smallerTileSide(int32_t side, int32_t extent)
+{
+    const int32_t used = std::min(side, extent);
+    if (used <= kUncutTileSide)
+        return side;
+    // The side may be far longer than the image: for 3000 pixels, 8192 goes past 4096 to 2048, the
+    // first side that asks the device for a smaller texture.
+    while (side >= used)
+        side /= 2;
+    return side;
+}
+
+// Makes one texture for each part of the image, row by row. Returns false as soon as the device
+// refuses a texture or its lock; the set is then incomplete and must not be drawn.
+bool cutIntoTextures(const ImageWinDX& image, const GraphicsWWinDX& graphics, Device& device, int32_t tileWidth,
+                     int32_t tileHeight, std::vector<std::shared_ptr<Texture>>& built)
+{
+    // Frees what a failed attempt made before asking for more. No quad has used those textures, so
+    // they need not wait in the deferred list.
+    built.clear();
+    for (int32_t y0 = 0; y0 < image.height; y0 += tileHeight)
+        for (int32_t x0 = 0; x0 < image.width; x0 += tileWidth) {
+            const int32_t w = std::min(image.width - x0, tileWidth), h = std::min(image.height - y0, tileHeight);
+            int32_t tw = w, th = h;
+            // The texture may come out with another size than the part it holds. The copy below
+            // therefore uses w and h, while drawOne divides by the texture's own size.
+            graphics.textureSize(tw, th);
+            std::shared_ptr<Texture> texture;
+            if (!succeeded(device.createTexture(tw, th, 1, 0, Format::A8R8G8B8, Pool::Managed, texture))) {
+                platform::debugLog("Failed to create Texture...");
+                return false;
+            }
+            LockedRect locked;
+            if (!succeeded(texture->lockRect(0, locked, nullptr, 0)))
+                return false;
+            // Rows are copied one at a time because the texture's pitch may be larger than w * 4,
+            // and the image's rows are width pixels apart.
+            for (int32_t row = 0; row < h; ++row)
+                std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
+                            image.pixels + size_t(y0 + row) * size_t(image.width) + size_t(x0), size_t(w) * 4);
+            texture->unlockRect(0);
+            built.push_back(std::move(texture));
+        }
+    return true;
 }
 
 ImageBase* newByName(const lang::String& name) { return new ImageWinDX(name); }
@@ -183,49 +235,37 @@
 
 // Builds the textures row by row from the current pixels, or returns at once when they are up to
 // date. New textures are appended, so the caller must release stale ones first, as drawTiles does.
+// When the device refuses a texture, the whole image is tried again with smaller tiles.
 bool ImageWinDX::createTextures(GraphicsWWinDX* graphics)
 {
     if (!pixels)
         return false;
+    // A failed build adds no textures, so an incomplete set never passes for a finished one here.
     if (!dirty && !m_textures.empty())
         return true;
     Device* device = graphics->device();
     const int32_t maxWidth = graphics->maxTextureWidth(), maxHeight = graphics->maxTextureHeight();
     if (!device || maxWidth <= 0 || maxHeight <= 0)
         return false;
-    // Rounds up so that a remainder gets its own tile: 2500 pixels with a limit of 1024 make 3
-    // columns, the last one 452 wide.
-    m_columns = int32_t(std::ceil(float(width) / float(maxWidth)));
-    m_rows = int32_t(std::ceil(float(height) / float(maxHeight)));
     m_tileWidth = maxWidth;
     m_tileHeight = maxHeight;
-    for (int32_t r = 0; r < m_rows; ++r)
-        for (int32_t c = 0; c < m_columns; ++c) {
-            const int32_t x0 = c * m_tileWidth, y0 = r * m_tileHeight;
-            const int32_t w = std::min(width - x0, m_tileWidth), h = std::min(height - y0, m_tileHeight);
-            int32_t tw = w, th = h;
-            // The texture may come out with another size than the part it holds. The copy below
-            // therefore uses w and h, while drawOne divides by the texture's own size.
-            graphics->textureSize(tw, th);
-            std::shared_ptr<Texture> texture;
-            if (!succeeded(device->createTexture(tw, th, 1, 0, Format::A8R8G8B8, Pool::Managed, texture))) {
-                dirty = false;
-                platform::debugLog("Failed to create Texture...");
-                return false;
-            }
-            LockedRect locked;
-            if (!succeeded(texture->lockRect(0, locked, nullptr, 0))) {
-                dirty = false;
-                return false;
-            }
-            // Rows are copied one at a time because the texture's pitch may be larger than w * 4,
-            // and the image's rows are width pixels apart.
-            for (int32_t row = 0; row < h; ++row)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
-                            pixels + size_t(y0 + row) * size_t(width) + size_t(x0), size_t(w) * 4);
-            texture->unlockRect(0);
-            m_textures.push_back(std::move(texture));
+    std::vector<std::shared_ptr<Texture>> built;
+    while (!cutIntoTextures(*this, *graphics, *device, m_tileWidth, m_tileHeight, built)) {
+        const int32_t tileWidth = smallerTileSide(m_tileWidth, width);
+        const int32_t tileHeight = smallerTileSide(m_tileHeight, height);
+        if (tileWidth == m_tileWidth && tileHeight == m_tileHeight) {
+            dirty = false;
+            return false;
         }
+        m_tileWidth = tileWidth;
+        m_tileHeight = tileHeight;
+    }
+    // Rounds up so that a remainder gets its own tile: 2500 pixels in tiles 1024 wide make 3
+    // columns, the last one 452 wide.
+    m_columns = int32_t(std::ceil(float(width) / float(m_tileWidth)));
+    m_rows = int32_t(std::ceil(float(height) / float(m_tileHeight)));
+    for (auto& texture : built)
+        m_textures.push_back(std::move(texture));
     m_tiles.assign(size_t(m_columns) * size_t(m_rows), TileDX{});
     registerTextureImage();
     dirty = false;
@@ -278,7 +318,7 @@
         sy = -sy;
     graphics->applyClip();
     if (image->dirty)
-        image->releaseTextures(false); // made again from the new pixels below
+        image->releaseTextures(false); // made again from the new pixels below, largest tiles first
     if (!image->createTextures(graphics))
         return;
     image->fillTiles(source);
